Draining the task queue hands slots back to the free stack one at a time, so the audio thread performs an atomic update of the free head for every pending task. After a burst of posts, that is a long run of updates on the head that the posting threads compete for. Make returning the slots cost one successful update of that head, however many tasks were pending. The slots must still be free before any task runs, and tasks must keep their order. It is acceptable that a drain's slots become available together, not one by one.

Drain walks the detached pending chain, and for each slot it moves the task into drainList, resets the slot and calls PushFreeSlot. PushFreeSlot loads freeHead, writes the slot's next and runs a compare-and-swap loop until the new head is in place. The number of successful compare-and-swaps on freeHead is therefore equal to the number of pending tasks.

This matters because freeHead is the most contested word in the queue. Every Post has to pop from it, so each push in Drain competes with every thread that is posting at that moment. A failed attempt costs the consumer another round, and the consumer is the audio thread, which calls RunAll at the start of each block. The work on the shared head grows exactly when there is a burst of posts, which is also when contention is highest.

The pending side does not have this problem. RunAll and DiscardAll detach the whole chain with one exchange, however long it is. I want the way back to have the same shape: one update of the head for the whole chain, with a retry only when a producer changes freeHead in between.

The chain that Drain receives is already linked correctly for this. PushPendingSlot stores the previous head in next before it publishes the slot, so the detached slots form a list that ends in kNoSlot. The free stack uses the same next field with the same meaning. Only the last slot's link has to change, so that it points at whatever was free before, and then freeHead can point at the first slot.

Splicing a chain needs both of its ends, but PushFreeSlot takes a single index and its declaration lives in the class, which I want to leave alone. Passing the first slot would force PushFreeSlot to walk the chain again to find the last one, and that would touch every slot a second time. Instead, Drain closes the chain into a ring by storing the first index in the last slot's next, and passes the last index. PushFreeSlot reads the first index out of that link and then overwrites it with the old free head. One index then identifies both ends, and a single slot is simply a ring that points at itself.

I also consider doing the splice directly in Drain, without PushFreeSlot. That would leave a declared member function with no purpose and would spread the handling of the free head over one more function. Keeping the compare-and-swap in PushFreeSlot leaves its memory orders and its use of NextHead next to each other.

Take three slots, all pending, with the chain 2, 1, 0 and a free head at generation 3 with no slot behind it. Today Drain pushes slot 2, then 1, then 0, so the head goes through generation 4 with index 2 and generation 5 with index 1, and it ends at generation 6 with index 0. With the splice, slot 0 temporarily points at slot 2, PushFreeSlot (0) reads 2 as the first index and sets slot 0's next to kNoSlot, and the head moves once, to generation 4 with index 2. All three slots are free in both cases, but the second case needs one successful compare-and-swap where the first needs three.

The other interesting input is a single pending slot while others are still free. Suppose slot 0 is pending and the free head is at generation 1 with index 1. Today the push sets slot 0's next to 1 and the head to generation 2 with index 0. With the ring, slot 0 first points at itself, PushFreeSlot reads 0 as the first index, and then the same two values are stored. A chain of one slot thus ends in the same state as before.

The generation count still protects the pop. A producer may hold a stale head and a stale successor while the chain goes back, but NextHead raises the generation on every successful change of the free head, including a splice. The stale producer's compare-and-swap therefore fails, even if the same index is on top again. It may also read a next that temporarily closes the ring, which is harmless for the same reason, and next is atomic, so that read is not a data race.

Memory ordering needs more care, because only the first slot of the chain is named by the head that the consumer releases. A producer that pops the second slot reads a head written by another producer's pop, which uses acquire and not release. That is still sound: the pop is a read-modify-write, so it continues the release sequence that the consumer's compare-and-swap starts, and a later acquire synchronizes with the consumer. The links inside the chain were written before that release, so they are visible as well. I want this argument in the comment in PopFreeSlot, since it is easy to miss.

An empty drain needs its own exit. Today the loop simply does not run when first is kNoSlot. With a ring to close, there would be no last slot, and indexing slots with kNoSlot would be out of bounds. Drain therefore returns straight away in that case, which also covers a queue with no slots at all.

One effect can be noticed from outside. Today a slot becomes available as soon as its own task has been moved out, so a producer facing a full queue may succeed while the consumer is still walking the chain. Afterwards, the slots appear together once the walk is finished, so such a Post can be refused for slightly longer. The walk only moves tasks and runs none of them, so I accept this in exchange for the shorter work on the shared head. The slots are still free before any task runs, so a running task can post again as it can now.

The order of the tasks does not depend on any of this. The walk still visits the chain from its first slot to its last and appends each task to drainList, so the list has the same contents in the same order as today. What does change is which free slot comes out first after a drain: in the example above it is slot 2 instead of slot 0. Post returns only a bool, so callers do not learn which slot they got.

Tests should pin down the slot accounting around a drain. A queue of three slots that is filled, drained and filled again should accept exactly three posts and refuse the fourth, over several rounds, so that a lost or doubled slot shows up. The same check is worth making with one slot, where the ring has a single member, and with a drain while some slots are still free, where the last link must lead to the old free head. Running tasks that post again on a full queue cover the rule that slots are free first. A stress run with several producers under a thread sanitizer would be the right check for the ordering argument.

@@ -2,8 +2,9 @@
  * Moves tasks between two lock-free stacks of indices into one slot array: free slots and pending
  * ones. Post pops a free slot, moves the task in and pushes the slot as pending. RunAll and
  * DiscardAll detach the pending chain in one exchange, and Drain empties it into drainList, which
- * belongs to the consumer. A slot has a single owner from its pop to its next push; the release
- * and acquire on the stack heads pass its contents on.
+ * belongs to the consumer. The emptied chain then goes back to the free stack as a whole, so a
+ * drain changes each stack head once, however many tasks were pending. A slot has a single owner
+ * from its pop to its next push; the release and acquire on the stack heads pass its contents on.
  */
 #include "renderer/tasks/TaskQueue.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Counts the generation up with each change of the free head: popping slot 0 at generation 0, with
-// slot 1 behind it, gives generation 1, index 1.
+// slot 1 behind it, gives generation 1, index 1. A returned chain counts as one change: the slots
+// 2, 1, 0 going back at generation 3 give generation 4, index 2.
 inline std::uint64_t NextHead (std::uint64_t head, std::uint32_t index) noexcept
 {
     const auto generation = (head >> 32) + 1;
@@ -68,19 +70,32 @@
             return nullptr;
         const auto next = slots[index].next.load (std::memory_order_relaxed);
         // Acquire on success: the consumer emptied this slot before releasing it to the free stack.
+        // This also holds for a slot further down a returned chain. The head is then read from
+        // another producer's pop, but that pop is a read-modify-write and so continues the release
+        // sequence which the consumer's push started.
         if (freeHead.compare_exchange_weak (head, NextHead (head, next), std::memory_order_acquire,
                                             std::memory_order_acquire))
             return &slots[index];
     }
 }
 
+// Returns a whole chain of slots with one change of the free head. The chain arrives closed into a
+// ring: `index` is its last slot, whose next names the first, so one index gives both ends. A
+// single slot is a ring that names itself.
 void TaskQueue::PushFreeSlot (std::uint32_t index) noexcept
 {
+    auto& lastNext = slots[index].next;
+    // Read once, before the loop overwrites the link that holds it.
+    const auto first = lastNext.load (std::memory_order_relaxed);
+
     auto head = freeHead.load (std::memory_order_relaxed);
     for (;;)
     {
-        slots[index].next.store (IndexOf (head), std::memory_order_relaxed);
-        if (freeHead.compare_exchange_weak (head, NextHead (head, index), std::memory_order_release,
+        // Opens the ring: the slots that were free already follow the last one. The other links
+        // stay as they are, so a retry costs the same for a long chain as for a single slot.
+        lastNext.store (IndexOf (head), std::memory_order_relaxed);
+        // Release on success: passes on the emptied slots and the links between them.
+        if (freeHead.compare_exchange_weak (head, NextHead (head, first), std::memory_order_release,
                                             std::memory_order_relaxed))
             return;
     }
@@ -93,6 +108,8 @@
     auto head = pendingHead.load (std::memory_order_relaxed);
     for (;;)
     {
+        // This link serves twice: Drain follows it, and then it goes to the free stack unchanged,
+        // except in the oldest slot of the chain.
         slots[index].next.store (head, std::memory_order_relaxed);
         if (pendingHead.compare_exchange_weak (head, index, std::memory_order_release, std::memory_order_relaxed))
             return;
@@ -125,16 +142,25 @@
 
 void TaskQueue::Drain (std::uint32_t first, bool run)
 {
-    // Every slot goes back to the free stack before any task runs, so a running task can post again.
-    for (auto index = first; index != kNoSlot;)
+    // An empty chain has no last slot to close the ring with.
+    if (first == kNoSlot)
+        return;
+
+    // Empties the whole chain while it still belongs to the consumer. Nothing here touches a stack
+    // head, so producers cannot hold the walk up.
+    auto last = first;
+    for (auto index = first; index != kNoSlot; index = slots[index].next.load (std::memory_order_relaxed))
     {
-        // Read before PushFreeSlot, which overwrites next and lets a producer take the slot.
-        const auto next = slots[index].next.load (std::memory_order_relaxed);
         drainList.push_back (std::move (slots[index].task));
         slots[index].task.Reset();
-        PushFreeSlot (index);
-        index = next;
+        last = index;
     }
+
+    // Every slot goes back to the free stack before any task runs, so a running task can post again.
+    // The chain is linked already; closing it into a ring tells PushFreeSlot where it begins. From
+    // that call on, producers may take the slots, so they must not be read here any more.
+    slots[last].next.store (first, std::memory_order_relaxed);
+    PushFreeSlot (last);
 
     // Destroys the tasks on every way out, also when one throws, and keeps the reserved capacity.
     struct ClearOnExit
